A movie opened with sound plays silently when its sound track is stereo, even when the track is already at the audio stream's rate and in a sample format the player handles. Only mono tracks are heard, and nothing tells the user why. Please make movie sound with more than one channel audible as a mono mix of its channels, for the unsigned 8-bit and signed 16-bit formats handled today. A loud passage must not overflow in the mix. Mono tracks must sound exactly as they do now, and sound at another rate can still be dropped.

queue_movie_sound takes decoded frames out of the audio decoder and turns them into unsigned 8-bit samples for the backend. Its condition demands that f.sample_rate equals AUDIO_SAMPLE_RATE, that f.ch_layout.nb_channels is exactly 1, and that audio_stream_open() is true. A stereo frame fails the second test, so it is received and then discarded without any message. The comment above the condition says as much: sound with more channels is taken out of the decoder, but dropped.

Relaxing that comparison alone is not enough, because the conversion loop is written for one channel. It reads f.data[0][i] for 8-bit sound and two bytes at f.data[0] + 2 * i for 16-bit sound. In a packed stereo frame the left and right samples alternate in the first plane, so the loop would queue left and right samples in turn, and only the first half of the frame. In a planar frame each channel has its own plane, so the loop would play the first channel and ignore the others.

I therefore want one small helper that finds a given channel's sample for a given index and sample size. av_sample_fmt_is_planar from libavutil tells the two layouts apart, which is clearer than repeating the enumerators. For planar sound the helper picks the channel's plane and steps by the index. For packed sound it stays in plane 0 and steps by index times channel count, plus the channel. I read through extended_data rather than data, because data has a fixed number of plane pointers, while extended_data covers every channel of planar sound. For the first plane both give the same pointer.

The loop then sums one sample from each channel and divides by the channel count. Taking only the left channel would be simpler, but anything recorded on the right alone would vanish. Adding without dividing would keep a one-sided sound louder, but it would need clamping and would distort loud passages. An average always lies between the smallest and largest input, so it fits the 8-bit result without a clamp. The price is that a sound present in one channel only comes out at half its level, and that opposite signals cancel. Both are normal for a mono mix. libswresample could do the mixing and the rate conversion as well, but it would probably be a new library for the build, which is a lot for this need.

Take a packed signed 16-bit stereo frame at the right rate whose first pair is 16384 and 0. Under the present condition nothing is queued for it. With the mix the sum is 16384, the average is 8192, its high byte is 32, and the queued sample is 160. For an unsigned 8-bit pair of 200 and 100 the queued sample becomes 150. Two channels both at 32767 average to 32767 and give 255, so full scale survives.

Mono has to stay identical, and it does. With one channel the helper returns the same address as before in both layouts, the sum is the sample itself, and dividing by 1 changes nothing. A 16-bit sample of -32768 still becomes 0, and 0 still becomes 128. The mix is done at 16 bits before the high byte is taken, so quiet channels are not cut down separately first.

A few edges remain. A frame that reports no channels must stay out, since the count is now a divisor, so the condition asks for a count above 0. I keep the sum in 64 bits so that the channel count cannot overflow it. The branch for sample formats that are not handled keeps its role of emptying the buffer, and sound at another rate is still dropped, so the comments need to describe the new boundary correctly.

A test can use the headless backend, which records queued bytes while capture is on. It should play a short stereo movie with different constant levels left and right and expect the averaged byte in captured_audio(). It should cover a packed and a planar track if the available decoders produce both, and a mono track whose captured bytes equal its source samples.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <malloc.h>
@@ -137,26 +138,47 @@
     return frames;
 }
 
-// Queues decoded sound that is unsigned 8-bit or signed 16-bit mono at the stream's rate.
+// Where one channel's sample number index lies in a decoded sound frame, with size bytes to a
+// sample.
+const std::uint8_t* channel_sample(const AVFrame& f, int index, int channel, int size) {
+    // Planar sound has a plane for each channel; packed sound has the channels in turn in the
+    // first plane.
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0) {
+        return f.extended_data[channel] + static_cast<std::ptrdiff_t>(index) * size;
+    }
+    return f.extended_data[0] +
+           (static_cast<std::ptrdiff_t>(index) * f.ch_layout.nb_channels + channel) * size;
+}
+
+// Queues decoded sound that is unsigned 8-bit or signed 16-bit at the audio stream's rate. It is
+// queued as mono: several channels are averaged into one.
 void queue_movie_sound(Movie& movie) {
     // Borrows movie.frame, which is empty at this point: the video decoder has just asked for more
     // input, or the video is over.
     while (avcodec_receive_frame(movie.audio, movie.frame) == 0) {
         const AVFrame& f = *movie.frame;
-        // Sound at another rate or with more channels is still taken out of the decoder, but
-        // dropped.
-        if (f.sample_rate == AUDIO_SAMPLE_RATE && f.ch_layout.nb_channels == 1 &&
-            audio_stream_open()) {
+        const int channels = f.ch_layout.nb_channels;
+        // Sound at another rate is still taken out of the decoder, but dropped.
+        if (f.sample_rate == AUDIO_SAMPLE_RATE && channels > 0 && audio_stream_open()) {
             std::vector<std::uint8_t> samples(static_cast<std::size_t>(f.nb_samples));
             for (int i = 0; i < f.nb_samples; ++i) {
+                // The average of the channels never leaves the range of one sample, so it needs
+                // no clamping.
+                std::int64_t sum = 0;
                 if (f.format == AV_SAMPLE_FMT_U8 || f.format == AV_SAMPLE_FMT_U8P) {
-                    samples[i] = f.data[0][i];
+                    for (int c = 0; c < channels; ++c) {
+                        sum += *channel_sample(f, i, c, 1);
+                    }
+                    samples[i] = static_cast<std::uint8_t>(sum / channels);
                 } else if (f.format == AV_SAMPLE_FMT_S16 || f.format == AV_SAMPLE_FMT_S16P) {
-                    std::int16_t s;
-                    std::memcpy(&s, f.data[0] + 2 * i, 2);
+                    for (int c = 0; c < channels; ++c) {
+                        std::int16_t s;
+                        std::memcpy(&s, channel_sample(f, i, c, 2), 2);
+                        sum += s;
+                    }
                     // Keeps the high byte and moves the centre from 0 to 128: -32768 becomes 0, 0
                     // becomes 128 and 32767 becomes 255.
-                    samples[i] = static_cast<std::uint8_t>((s >> 8) + 128);
+                    samples[i] = static_cast<std::uint8_t>(((sum / channels) >> 8) + 128);
                 } else {
                     // An emptied buffer marks a sample format that is not handled, so nothing is
                     // queued below.
